In a headless run, the console prints a line for a slot during each second its phone sends audio. When the audio stops, the lines just cease. Nothing marks the moment, and judging how the slot did means adding up every line by hand.

When a slot's packets stop, print one line for that slot saying how many seconds the audio lasted, with totals for packets, gap samples, late packets and underruns, and the most underruns in a single second. Underruns counted after the audio stopped must not be included. The per-second lines and runs with a window stay as they are.

The statistics thread sleeps for a second, runs `reporter.pass(print)` and starts again. According to the comment at the top, a headless run prints a line for each slot whose packet count rose. A slot whose count stands still therefore produces no output at all. Someone reading the console has to notice that a line is missing, and any figure for the whole session has to be summed from the lines already printed.

What is missing is memory across passes. Each pass deals in deltas against the counters of the pass before, so no code in the loop knows that a slot had audio a second ago, or for how long. I need a small record per slot that grows while packets arrive and is printed and cleared on the first pass without any. I call that run of consecutive passes a stretch.

The obvious place would be inside `pass` itself, where the deltas already exist. I prefer to keep it out. `pass` is public, unit tests call it directly, and its contract in the header speaks of a line per phone whose audio arrived during that second. A test that expects silence from a quiet slot would probably break if `pass` also printed there. The new state would also need a member in the class, and that means changing the header. The loop in `run_stats_reporter` can do the work from outside, because `StatsReporter` already exposes `previous(index)`, the counters as read at the latest pass.

So `StretchTotals` lives next to the loop and is called after each pass. It keeps its own copy of the counters from one pass earlier and swaps in the new ones with `std::exchange`. If the packet count differs, it adds the four differences to the slot's stretch, raises the largest underrun count if needed and counts the pass. If the packet count is the same and a stretch is open, it prints the line and resets the stretch. If nothing is open, it does nothing, so a slot that stays silent gets one line and not one per second.

Underruns need care, because the reader can probably go on counting them once a phone falls silent. Subtracting the counters at the start of the stretch from those at its end would mix that silence into the result. Adding only the differences of passes with packets avoids this, and the totals should then match the sum of the per-second lines. An empty slot needs no special handling: if its stored counters are left alone, as I expect, its packet count does not move and the stretch closes in the same way.

Take slot 0 with packet counts of 200, 400 and 400 at three successive passes, underrun counts of 1, 6 and 54, and no gaps or late packets. Today the first two passes print a line each and the third prints nothing. With the tracker, the third pass also gives `[0] stopped after 2 s  pkts 400  gaps 0 smp  late 0  underruns 6 (max 5/s)`. The 48 underruns of the silent second are left out. If the next pass reads 600 packets and 55 underruns, a new stretch opens with 200 packets and 1 underrun, and nothing carries over from the first one.

The duration is a number of passes, not a clock reading. The loop sleeps one second before each pass, so the two agree closely, and a per-second figure taken from a pass rests on the same assumption. The tracker follows the slot and not the phone: if one phone replaces another within a single second and packets keep coming, the two share a stretch. I accept that, since the counters themselves belong to the slot. A phone that drops out for a full second and returns gets a line for each part, which is useful when looking for a bad connection.

The new line starts with the slot index in brackets, like the example above, but does not contain `pkts/s`, so a script that picks out the per-second lines by that text does not catch it. The call sits behind `context.headless`, so a run with a window prints nothing more than before. Reading that flag after `std::move(context.slots)` is safe, because only the `slots` member is moved from. The comment at the top has to mention the second kind of line and where its state is kept.

A test should pin that one stop gives exactly one line, that the silent pass adds nothing to the totals, and that a second stretch starts from zero. The tracker is local to this source file and the loop never returns, so such a test has to read the output of a headless process. Existing tests of `pass` should be unaffected, since that function is not touched.

@@ -1,12 +1,18 @@
 /*
  * Once a second, turns each occupied slot's cumulative jitter-buffer counters into per-pass
  * deltas. It publishes the buffered time and dropouts per second to the slot's atomics. In a
- * headless run it prints a line for each slot whose packet count rose. The previous counters per
- * slot index live in the reporter and are touched only by the statistics thread.
+ * headless run it prints a line for each slot whose packet count rose, and one line of totals when
+ * a slot's packets stop. The previous counters per slot index live in the reporter, the running
+ * totals beside it in the thread's loop; both are touched only by the statistics thread.
  */
 #include "net/stats.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,51 @@
 double samples_to_ms(std::int64_t samples, double rate) noexcept {
   return static_cast<double>(samples) * 1000.0 / rate;
 }
+
+// One slot's stretch of audio: the passes in a row that saw new packets, their deltas added up.
+struct Stretch {
+  SlotCounters total;
+  std::uint64_t most_underruns = 0;  // the largest delta of one pass
+  std::uint64_t passes = 0;          // 0 while no audio arrives
+};
+
+// The line for a stretch that has ended. A pass counts as one second.
+std::string stretch_line(std::size_t index, const Stretch& stretch) {
+  return "[" + std::to_string(index) + "] stopped after " + std::to_string(stretch.passes) + " s  pkts " +
+         std::to_string(stretch.total.packets) + "  gaps " + std::to_string(stretch.total.gap_samples) +
+         " smp  late " + std::to_string(stretch.total.late_packets) + "  underruns " +
+         std::to_string(stretch.total.underruns) + " (max " + std::to_string(stretch.most_underruns) + "/s)";
+}
+
+// Follows the reporter's counters from pass to pass and prints a line when a slot's audio stops.
+class StretchTotals {
+ public:
+  // Call once after each pass.
+  void after_pass(const StatsReporter& reporter, const StatsReporter::PrintLine& print) {
+    for (std::size_t index = 0; index < stretches_.size(); ++index) {
+      Stretch& stretch = stretches_[index];
+      const SlotCounters& now = reporter.previous(index);
+      const SlotCounters before = std::exchange(seen_[index], now);
+      if (now.packets != before.packets) {
+        const std::uint64_t underruns = now.underruns - before.underruns;
+        stretch.total.packets += now.packets - before.packets;
+        stretch.total.gap_samples += now.gap_samples - before.gap_samples;
+        stretch.total.late_packets += now.late_packets - before.late_packets;
+        stretch.total.underruns += underruns;
+        stretch.most_underruns = std::max(stretch.most_underruns, underruns);
+        ++stretch.passes;
+      } else if (stretch.passes != 0) {
+        // This pass's own underruns belong to the silence and are left out.
+        print(stretch_line(index, stretch));
+        stretch = Stretch{};
+      }
+    }
+  }
+
+ private:
+  std::array<SlotCounters, SlotTable::kSlots> seen_{};  // as read at the last pass
+  std::array<Stretch, SlotTable::kSlots> stretches_{};
+};
 
 }  // namespace
 
@@ -75,12 +126,14 @@
 }
 
 void run_stats_reporter(StatsThreadContext context) {
+  StretchTotals stretches;
   StatsReporter reporter(std::move(context.slots), context.headless, context.measure, LatencyCell::instance());
   const StatsReporter::PrintLine print = [](std::string_view line) { write_line(stdout, line); };
   for (;;) {
     // Sleeping comes first, so the first pass runs one second after the thread starts.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     reporter.pass(print);
+    if (context.headless) stretches.after_pass(reporter, print);
   }
 }
 
